The label part of this benchmark gives one time for the program and one for the raw statements, covering both the filling of TmpEtike and the reading back with the printing. When the ratio moves, nobody can tell which of the two is responsible. Please also report the two halves separately, each with program time, raw time and ratio, and say so when program and raw disagree within a half. The existing distribution-list and whole-label figures should stay as they are, with the same wording. Extra output lines and a longer run are fine.

The label benchmark does two quite different jobs under one stopwatch. `Etiketten` calls `BouwWerkTabel`, which fills TmpEtike, and then opens that table and sends one label per record to the printer. `RawEtiketten` does the same pair of jobs on the sqlite3 C API. The only result is `etiketten[0]` against `etiketten[1]`, so the report has one ratio for writing and reading together.

That ratio is hard to act on. Filling the table exercises inserts inside a transaction, while reading it back exercises the `db::Table` cursor, `LabelTekst` and the printer calls. A slowdown in the cursor and a slowdown in the inserts produce the same kind of change in the one number, although they would be looked for in different code.

An invented example shows it. Suppose the program builds in 40 ms and reads back in 10 ms, and the raw side takes 38 ms and 5 ms. The present output is 50.0 ms against 43.0 ms, ratio 1.16. Now suppose the program builds in 45 ms and reads in 5 ms against the same raw times: the output is again 50.0 against 43.0, ratio 1.16. With the halves reported, the first case reads roughly 1.05 for the build and 2.00 for the reading, and the second roughly 1.18 and 1.00.

The natural cut is already in the code. On the program side it lies between `BouwWerkTabel` and the opening of `werk`, and on the raw side between the `COMMIT` and the preparation of `lees`. I turn each half into a function of its own and let `Etiketten` and `RawEtiketten` call the two in sequence. The whole measurement therefore keeps running the same work, and the halves cannot drift away from it.

One detail of order is worth keeping. `Etiketten` makes the printer and opens its label file before it builds the table. If the reading half made its own printer, the whole walk would build first and only then find out about the printer. So the printer is opened by a small helper, `PrintEtiketten` takes it as a parameter, and `Etiketten` still opens it first. The return type of that helper names `std::unique_ptr`, hence the `<memory>` include.

I consider taking timestamps inside the existing functions instead. That would need a timer in both functions and a best-of selection of my own beside `bench::bestInTurns`. Passing all four halves to a single `bestInTurns` call is also possible, but the reading halves would then depend on which build ran just before them, and so on how that helper orders its rounds. Two further calls, one per half and each with a program and a raw lambda, use the helper just as the whole measurement does.

The price is run time, because the labels are now built and read in more rounds. It also means the halves do not have to add up to the whole. Each figure is the best of its own rounds, and reading the same table repeatedly probably finds more of it in the page cache than reading it once straight after a build. A comment in `main` says this, so that nobody treats the difference as an error.

The build half needs a check of its own, since no labels come out of it. `BouwWerkTabel` returns the number of records it made, so the raw builder should return the same kind of number. The present `volgnr` counts rows taken from the select, whether or not their insert succeeded, because the result of `sqlite3_step(nieuw)` is ignored. I count a record only when that step answers `SQLITE_DONE`, and leave the numbering through `volgnr` untouched.

A count does not prove that the contents agree, but the label comparison after the whole measurement already covers the texts and their order. The count only has to catch a build half that did something else, for instance one that stored fewer records. Reading the whole table back inside the timed lambda would give a stronger check, but it would put the reading into the build figure again.

For the reading half both sides must read the same table. After the build rounds the table left behind may well be the raw one, so the program builds it once more outside the timing. Then `PrintEtiketten` and `RawLeesEtiketten` read that one table, and a difference between their labels can only come from the reading. The recorded labels have to be cleared in every round here as well, because the recording printer appends to its list.

That reuse of `opname` has a consequence for the report. The whole-label line prints `opname.labels.size()` at the very end, and by then the list would hold the labels of the last reading round. I therefore take the number directly after the whole comparison and print that, so the line keeps its meaning even when the halves disagree with it.

Both sides of the build call `db::recreateTable` or its equivalent: the raw builder makes the table through the program's own function, and `BouwWerkTabel` makes TmpEtike anew as well. That shared cost pulls the build ratio somewhat towards 1. It is already part of the whole figure, and taking it out on the raw side alone would make the comparison unfair, so it stays and the comment at the raw builder says so.

The report now has four lines of the same form, so one function prints them all. It takes the name, the number, the unit and the pair of times, and its format gives the existing two lines letter for letter: the name, a comma, the count, the unit, then the two times and the ratio. The new lines are indented under the whole-label line, so that they read as its parts. The messages about differences still come before the figures, and the exit code remains 0.

What a check should pin down is simple: the two old lines keep their wording, two indented lines follow them, and on the generated day no line about a difference appears. The record count on the build line and the label count on the reading line should be equal, since each record gives one label. Setting the raw builder's upper article bound lower by hand should make both the whole comparison and the build count speak up, while the reading comparison stays quiet.

@@ -1,9 +1,11 @@
 // The distribution list and the order-line labels for the generated busy day
 // (productiedag.h): the list's query walked field by field, and 5,000 labels
 // (TmpEtike built in one transaction, then read back in label order and each
-// label sent to the recording printer). Each runs through the program's
-// rules and as the same statements on the sqlite3 C API, in turns, best of
-// five; the ratios program / raw are printed.
+// label sent to the recording printer). The labels are timed as a whole and
+// then in their two halves: the building of TmpEtike, and the reading back
+// with the printing. Each runs through the program's rules and as the same
+// statements on the sqlite3 C API, in turns, best of five; the ratios
+// program / raw are printed.
 //
 //   bench_verdeeletiketten [folder]      (default: a temporary folder)
 
@@ -23,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -121,30 +124,50 @@
     return s;
 }
 
-// The labels as the labels window prints them.
-void Etiketten(db::Database &zarn)
+// A label printer with its label file open.
+std::unique_ptr<labels::LabelPrinter> OpenPrinter()
 {
     auto printer = labels::maakPrinter(labels::Instellingen{});
     printer->openLabelFile(printer->currentLabelFile());
-    // RawEtiketten binds the bounds of the same default Selectie, so both sides choose from the
+    return printer;
+}
+
+// The first half of the labels: TmpEtike made and filled. Returns the number of records.
+int BouwEtiketten(db::Database &zarn)
+{
+    // RawBouwEtiketten binds the bounds of the same default Selectie, so both sides choose from the
     // same range of orders and articles.
-    besteletiketten::BouwWerkTabel(zarn, besteletiketten::Selectie{});
+    return besteletiketten::BouwWerkTabel(zarn, besteletiketten::Selectie{});
+}
+
+// The second half: TmpEtike, as it stands, read back and each label printed.
+void PrintEtiketten(db::Database &zarn, labels::LabelPrinter &printer)
+{
     db::Table werk(&zarn, besteletiketten::TabelNaam);
     werk.setExclusive(true);
     werk.open();
-    // The row order matters: main compares the labels one by one with those of RawEtiketten, which
-    // sorts by ArtikelKode, KassaLocatie and Volgnr.
+    // The row order matters: main compares the labels one by one with those of RawLeesEtiketten,
+    // which sorts by ArtikelKode, KassaLocatie and Volgnr.
     for (werk.first(); !werk.eof(); werk.next()) {
-        printer->setText(printer->objectNames(false), besteletiketten::LabelTekst(werk));
-        printer->print(1, true);
+        printer.setText(printer.objectNames(false), besteletiketten::LabelTekst(werk));
+        printer.print(1, true);
     }
     werk.close();
 }
 
-void RawEtiketten(const bench::Raw &raw, db::Database &zarn, QStringList &uit)
-{
-    uit.clear();
-    // The table made anew as the program makes it (its DDL is no part of the walk).
+// The labels as the labels window prints them: the printer first, then both halves.
+void Etiketten(db::Database &zarn)
+{
+    const auto printer = OpenPrinter();
+    BouwEtiketten(zarn);
+    PrintEtiketten(zarn, *printer);
+}
+
+// The first half in raw statements. Returns the number of records stored, as BouwEtiketten does.
+int RawBouwEtiketten(const bench::Raw &raw, db::Database &zarn)
+{
+    // The table made anew as the program makes it. Both sides pay for this DDL, so it draws the
+    // ratio of the build a little towards 1.
     db::recreateTable(zarn, besteletiketten::TmpEtikeDefinitie());
     // Comes after recreateTable, because SQLite allows one writer at a time and this lock would
     // shut out zarn's connection. One transaction around the inserts saves a commit per row.
@@ -168,6 +191,7 @@
         "INSERT INTO TmpEtike (ArtikelKode, KassaLocatie, OrderNummer, DebiteurNummer, ZarnDebiteurNaam, Aantal, "
         "ArtikelOmschrijving, Volgnr, Opmerking) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     int volgnr = 0;
+    int opgeslagen = 0;
     while (sqlite3_step(regels) == SQLITE_ROW) {
         // SQLite refuses new bindings on a statement that was stepped and not reset. A reset keeps
         // the old values, but all nine are bound again for each row, so nothing carries over.
@@ -183,12 +207,20 @@
             sqlite3_bind_null(nieuw, 9);
         else
             sqlite3_bind_text(nieuw, 9, opmerking.constData(), int(opmerking.size()), SQLITE_TRANSIENT);
-        sqlite3_step(nieuw);
+        // Volgnr counts the lines read; a refused record must not count as stored.
+        if (sqlite3_step(nieuw) == SQLITE_DONE)
+            ++opgeslagen;
     }
     sqlite3_finalize(nieuw);
     sqlite3_finalize(regels);
     sqlite3_exec(raw.h, "COMMIT", nullptr, nullptr, nullptr);
-
+    return opgeslagen;
+}
+
+// The second half in raw statements: the label texts of TmpEtike as it stands.
+void RawLeesEtiketten(const bench::Raw &raw, QStringList &uit)
+{
+    uit.clear();
     sqlite3_stmt *lees = raw.prepare("SELECT KassaLocatie, Aantal, ArtikelKode, ArtikelOmschrijving, Opmerking, "
                                      "OrderNummer, ZarnDebiteurNaam FROM TmpEtike "
                                      "ORDER BY ArtikelKode, KassaLocatie, Volgnr");
@@ -199,6 +231,20 @@
                    Tekst(lees, 3) + cr + Tekst(lees, 4) + cr + Tekst(lees, 5) + QStringLiteral(" ") +
                    Tekst(lees, 6);
     sqlite3_finalize(lees);
+}
+
+void RawEtiketten(const bench::Raw &raw, db::Database &zarn, QStringList &uit)
+{
+    RawBouwEtiketten(raw, zarn);
+    RawLeesEtiketten(raw, uit);
+}
+
+// One line of the report. tijden holds the program's time and then the raw one, in ms; a ratio
+// above 1 means the program took longer than the raw statements.
+void DrukMeting(const char *wat, long long aantal, const char *eenheid, const std::vector<double> &tijden)
+{
+    std::printf("%s, %lld %s: %.1f ms, raw %.1f ms, ratio %.2f\n", wat, aantal, eenheid, tijden[0], tijden[1],
+                tijden[0] / tijden[1]);
 }
 
 } // namespace
@@ -238,12 +284,39 @@
     if (opname.labels != rawLabels)
         std::printf("raw and program differ: %lld / %lld labels\n", static_cast<long long>(opname.labels.size()),
                     static_cast<long long>(rawLabels.size()));
-
-    // A ratio above 1 means the program took longer than the raw statements.
-    std::printf("distribution list, %d lines: %.1f ms, raw %.1f ms, ratio %.2f\n", lijst.rijen, verdeel[0],
-                verdeel[1], verdeel[0] / verdeel[1]);
-    std::printf("order-line labels, %lld labels: %.1f ms, raw %.1f ms, ratio %.2f\n",
-                static_cast<long long>(opname.labels.size()), etiketten[0], etiketten[1],
-                etiketten[0] / etiketten[1]);
+    // Taken now, because the rounds of the second half fill opname again.
+    const long long aantalLabels = opname.labels.size();
+
+    // The two halves, each in rounds of its own. Every figure is the best of its own rounds, so the
+    // halves need not add up to the whole.
+    int gebouwd = 0, rawGebouwd = 0;
+    const std::vector<double> bouwen = bench::bestInTurns({
+        [&] { gebouwd = BouwEtiketten(zarn); },
+        [&] { rawGebouwd = RawBouwEtiketten(raw, zarn); },
+    });
+    // The number is enough here: the texts of both builds were compared above.
+    if (gebouwd != rawGebouwd)
+        std::printf("raw and program differ: %d / %d records built\n", gebouwd, rawGebouwd);
+
+    // Both sides read the one table that the program builds here, outside the timed rounds, so a
+    // difference below comes from the reading.
+    BouwEtiketten(zarn);
+    const std::vector<double> lezen = bench::bestInTurns({
+        [&] {
+            opname.labels.clear();
+            const auto printer = OpenPrinter();
+            PrintEtiketten(zarn, *printer);
+        },
+        [&] { RawLeesEtiketten(raw, rawLabels); },
+    });
+    const long long aantalGelezen = opname.labels.size();
+    if (opname.labels != rawLabels)
+        std::printf("raw and program differ: %lld / %lld labels read back\n", aantalGelezen,
+                    static_cast<long long>(rawLabels.size()));
+
+    DrukMeting("distribution list", lijst.rijen, "lines", verdeel);
+    DrukMeting("order-line labels", aantalLabels, "labels", etiketten);
+    DrukMeting("  TmpEtike built", gebouwd, "records", bouwen);
+    DrukMeting("  read back and printed", aantalGelezen, "labels", lezen);
     return 0;
 }
